The TrueType view lets the user type a target height, but the glyph width always follows from the widest character in the marked range. Anyone who needs a fixed cell, say 8 by 16 for a character display, can only try other heights and faces until the width happens to fit. Let the height field also accept a width and a height, written like 8x16 or 8 x 16, each from 1 to 256. Characters that are too wide should be narrowed to the cell at full height, and a wider cell should leave room on the right. Typing a plain height must work as before.

The glyph width is entirely derived today. `ProcessTtfSelection` fits the face to seven times the target height, measures the widest character of the marked range and takes `WidestCharacter(s) / Measure + 1` as the width. The only number taken from the user for the geometry is the height, read from `obj::TtfHeightField` through `ReadTargetHeight`. Nothing in the run lets the user state the width of the cell.

That matters because glyph fonts for character displays usually live in a fixed cell. If the widest character measures 80 at the sevenfold size, the width comes out as 80 / 7 + 1, which is 12. A user who needs 8 columns has to lower the height or change the face, and both alter more than the width.

I want the typed text to carry the optional width. A new control would need a number, a place in the window and a label, all of which belong to the view and not to the rasteriser. The status line already writes a font as width, " x " and height, so accepting the same order in the field gives the user a notation the program itself uses. The field is a text field, so nothing has to change for it to hold an "x".

The parsing has to leave plain heights alone. I split at the first "x" or "X", and treat the text as a size only when, blanks aside, a digit stands directly before it and another directly after it. A text such as "16px" has a "p" before the "x", so it still goes to `ReadTargetHeight` whole, exactly as now. "16x" has nothing after the "x" and is also read as a plain height. I keep `ReadTargetHeight` itself untouched, because the tests call it directly with their own table of texts.

Both halves of a size then go through `ReadTargetHeight`, since its rule, a number that rounds to 1 to 256, is what I want for the width as well. Its name is slightly off for a width, but a second copy of the same bounds would be worse. A size with a bad half, such as "0x16" or "8x300", gets a message that mentions both numbers and shows the notation. A bad plain height keeps its present message.

One input does change meaning. Today "8x16" reaches `ReadTargetHeight` as one text, and the number reading probably stops at the "x", so the run probably makes a font 8 high and silently ignores the rest. Afterwards it makes one 8 wide and 16 high. I consider that the point of the feature, as nobody types the second number in order to have it dropped.

The next question is what a narrower cell does to the characters. Simply replacing the width would grab a narrower strip of the render image and cut off the right side of the wide characters. Choosing a smaller face would make them fit, but it would also shrink them vertically and waste rows of a height the user asked for. Squeezing only horizontally keeps the height, and the existing reduction step can do it, because `DrawImageScaled` averages the covered area into whatever rectangle it is given.

So I separate two widths that are one value now. The font's width is the typed one, or the natural one when none is typed. The drawn width is the larger of the typed and the natural width, and it determines the render image, the white box behind the character and the grabbed rectangle. The box matters as much as the grab: the render image is created black, so a grab wider than the white box could pick up black pixels and threshold them as ink.

Take the widest character at 80 again, with a height of 16 and therefore a scale of 16. With "16" typed, the present lines draw a box 212 pixels wide, grab 192 by 256 and reduce that to 12 by 16. The new lines do the same, because the typed width is absent and both widths are 12. With "8x16" the box and the grab keep those sizes, but the reduction goes to 8 by 16, so each grid column averages 24 render pixels instead of 16. With "20x16" the drawn width becomes 20, the grab is 320 by 256, and each column again covers 16 pixels, which leaves the extra columns as paper on the right.

Squeezing has a cost. A thin vertical stroke covers a smaller share of a wider source area, so its averaged grey is lighter and may miss the threshold. The weight spin value already raises that threshold, so the user has a remedy. I apply the same horizontal factor to every character of the run and do not fit each one separately, because otherwise a narrow letter would keep its proportions beside a squeezed one.

The refusal of oversized render images also needs attention. `RenderImageSize` must receive the drawn width, since that is what gets drawn. For small heights the scale is large: "200x1" has a scale of 256 and asks for a box more than 51,000 pixels wide, well beyond the limit of 16384. The present message blames the characters of the font, which would be wrong when the typed width is the cause. I therefore give that case its own text and keep the old one when the natural width is the larger. The check still runs before the font changes.

A test should pin that "16" gives the same font as before, that "8x16" and "8 X 16" give `FontWidth` 8 and `FontHeight` 16, and that a cell wider than the natural width leaves its extra columns empty for characters that fit the natural width. It should also check that "16px" still acts as a plain height, and that "0x16" and "200x1" each show one message and leave the font as it was.

@@ -1,5 +1,7 @@
 // The TrueType rasteriser: every code of the marked range is drawn from the
-// chosen face at s times the target size, reduced by s and thresholded.
+// chosen face at s times the target size, reduced by s and thresholded. A
+// width typed with the target height squeezes the characters into a narrower
+// cell, or leaves paper on their right in a wider one.
 #include "capture/ttfraster.h"
 
 #include <algorithm>
@@ -32,6 +34,48 @@
     platform::Ask().Message("Oops!", text, platform::MessageButtons::Ok);
 }
 
+// The size typed in the view.
+struct TargetSize {
+    int32_t Width = 0;  // 0: none typed, the widest character decides
+    int32_t Height = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a size like "8x16" or "8 x 16" into the texts of its width and its
+// height. False when the first "x" does not stand between two digits (blanks
+// aside): such a text is a height alone.
+bool SplitTargetSize(const std::string& text, std::string& width, std::string& height)
+{
+    const size_t at = text.find_first_of("xX");
+    if (at == std::string::npos)
+        return false;
+    width = platform::Trim(text.substr(0, at));
+    height = platform::Trim(text.substr(at + 1));
+    return !width.empty() && !height.empty() && IsDigit(width.back()) && IsDigit(height.front());
+}
+
+// Reads the height, or the width and the height, typed in the view; false
+// after a message when a number is out of range. The width follows the rule
+// of the height.
+bool ReadTargetSize(const std::string& text, TargetSize& size)
+{
+    std::string width, height;
+    if (!SplitTargetSize(text, width, height)) {
+        if (ReadTargetHeight(text, size.Height))
+            return true;
+        Oops("The font height must be a number from 1 to 256.");
+        return false;
+    }
+    if (ReadTargetHeight(width, size.Width) && ReadTargetHeight(height, size.Height))
+        return true;
+    Oops("The font width and height must be numbers from 1 to 256, such as 8x16.");
+    return false;
+}
+
 // The line height of font 0, measured on the chart canvas; 0 when the
 // canvas cannot be drawn on.
 int32_t FaceHeight()
@@ -72,15 +116,17 @@
 }
 
 // Draws code k on the render image, reduces it into its top-left corner and
-// thresholds that into `Grid`.
-void RenderCharacter(State& s, int k, int64_t scale, int threshold)
+// thresholds that into `Grid`. `drawnWidth` is the width before the
+// reduction, in target pixels: more than the font's width squeezes the
+// character horizontally.
+void RenderCharacter(State& s, int k, int32_t drawnWidth, int64_t scale, int threshold)
 {
     const int W = s.FontWidth;
     const int H = s.FontHeight;
     platform::StartVectorDrawing(obj::TtfRenderImage);
     platform::VectorFont(obj::TtfFaceFont, double(scale) * (H - 2.0));
     platform::VectorColour(0xFFFFFFFFu);
-    platform::AddPathBox(0, 0, 20.0 + double(W) * double(scale), 20.0 + double(H) * double(scale));
+    platform::AddPathBox(0, 0, 20.0 + double(drawnWidth) * double(scale), 20.0 + double(H) * double(scale));
     platform::FillPath();
     platform::VectorColour(0xFF000000u);
     platform::MovePathCursor(10, 1);
@@ -88,7 +134,7 @@
     platform::StopVectorDrawing();
 
     platform::StartDrawingImage(obj::TtfRenderImage);
-    platform::GrabImage(obj::TtfGrabImage, 1, 10, int(W * scale), int(H * scale));
+    platform::GrabImage(obj::TtfGrabImage, 1, 10, int(drawnWidth * scale), int(H * scale));
     platform::DrawImageScaled(obj::TtfGrabImage, 1, 1, W, H);
     for (int x = 1; x <= W; ++x)
         for (int y = 1; y <= H; ++y)
@@ -161,11 +207,10 @@
     const int threshold = InkThreshold(platform::GetState(obj::TtfWeightSpin));
     if (s.ChartLast < 0 || s.ChartFirst < 0)
         return;
-    int32_t height = 0;
-    if (!ReadTargetHeight(platform::GetText(obj::TtfHeightField), height)) {
-        Oops("The font height must be a number from 1 to 256.");
+    TargetSize target;
+    if (!ReadTargetSize(platform::GetText(obj::TtfHeightField), target))
         return;
-    }
+    const int32_t height = target.Height;
 
     const int32_t h0 = FaceHeight();
     LoadViewCodePage(s);
@@ -180,11 +225,16 @@
     const int fitted = int(RoundToInt(s.TtfFontSize));
     LoadFace(s, fitted);
 
-    const int32_t width = WidestCharacter(s) / Measure + 1;
+    const int32_t natural = WidestCharacter(s) / Measure + 1;
+    const int32_t width = target.Width > 0 ? target.Width : natural;
+    // The characters are drawn in the wider of the two widths, so a narrower
+    // cell squeezes them all alike instead of cutting them off.
+    const int32_t drawnWidth = std::max(width, natural);
     // Refused before the font changes.
     int imageWidth = 0, imageHeight = 0;
-    if (!RenderImageSize(width, height, scale, imageWidth, imageHeight)) {
-        Oops("The characters of this font are too wide to render at this height.");
+    if (!RenderImageSize(drawnWidth, height, scale, imageWidth, imageHeight)) {
+        Oops(drawnWidth > natural ? "The font width is too large to render at this height."
+                                  : "The characters of this font are too wide to render at this height.");
         return;
     }
     s.FontWidth = width;
@@ -204,7 +254,7 @@
 
     platform::CreateImage(obj::TtfRenderImage, imageWidth, imageHeight, platform::RGB(0, 0, 0));
     for (int k = s.ChartFirst; k <= s.ChartLast; ++k)
-        RenderCharacter(s, k, scale, threshold);
+        RenderCharacter(s, k, drawnWidth, scale, threshold);
 
     platform::SetText(obj::StatusText, StatusLine(s, s.ChartLast));
     platform::SetState(obj::CharList, 0);
